Present(true) is meant to wait for the vertical blank, but the SDL renderer only asks SDL for that and ignores the answer. Where SDL refuses and its renderer does not wait already, frames are presented as fast as the program produces them, using processor time for pictures nobody sees. In that case Present(true) should hold frames to the refresh rate of the display the window is on, or to 60 Hz when that rate is unknown. A late frame should be shown at once. Present(false), and displays where SDL does the waiting, should behave as they do now.

Present turns its vsync argument into want, compares that with vsync_, and calls SDL_RenderSetVSync when the two differ. The return value is dropped and vsync_ is set to want regardless. SDL documents that function as returning 0 on success and an error otherwise, and a render driver without support for it is an ordinary reason for the error. After such a refusal vsync_ is 1, so the request is not repeated, and SDL_RenderPresent shows each frame immediately.

That breaks the contract of the Renderer interface, which says that vsync true waits for the vertical blank. This renderer stands behind both the accelerated and the software SDL choice, and the software one is the likelier to refuse, depending on the SDL version. A caller that relies on the wait for its pacing then runs unthrottled. Present returns void, so the caller cannot learn of the refusal either, which means the remedy has to live inside this class.

The first thing I need is a reliable test for when SDL is not waiting. A non-zero result alone is not enough, because a renderer can be created with SDL_RENDERER_PRESENTVSYNC and still refuse to have the setting changed. Sleeping on top of SDL's own wait could then cost frames. So I set a paced_ flag only when the wait is wanted, the request failed, and SDL_GetRendererInfo does not report that flag. If SDL accepts the request, paced_ stays false and the present goes through as it does today.

The pace has to come from the display. SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode give the refresh rate, but they need the window, so the constructor has to receive it along with the SDL_Renderer. SDL_RenderGetWindow would avoid the extra parameter, but it arrived in a later SDL release than SDL_RenderSetVSync, and using it would quietly raise the minimum version. MakeSdlRenderer already holds the window, so passing it on is simple and the factory's signature does not change. I assume the backend keeps the window alive as long as the renderer, which SDL needs in any case.

SDL reports a refresh rate of 0 when it does not know it, and either query can fail. In both cases I take 60 Hz, which is a common rate and still puts a bound on the loop. I read the rate again on every paced present instead of storing it once, because the window may be dragged to a display with another rate. Those two queries are small next to a frame that is about to sleep for milliseconds.

For the wait itself I keep the time of the next refresh, due_, in performance counter ticks. Simply sleeping one period after each present would add the drawing time to every frame and run below the display's rate. With a deadline, only the remaining time is slept. SDL_Delay takes whole milliseconds, so I round up by adding one, which avoids spinning through the last fraction. The deadline advances from its previous value and not from the wake-up time, so the small overshoot does not accumulate.

Take a 60 Hz display and a counter of 1,000,000,000 ticks per second, which makes the period 16,666,666 ticks. Suppose the previous deadline was at time zero and a frame reaches Present(true) 5 ms later. Today, after a refusal, it is shown at 5 ms. With the deadline, 11,666,666 ticks remain, so the sleep is 12 ms and the frame appears at about 17 ms. The next deadline is still set at about 33.3 ms, so the third of a millisecond of overshoot is absorbed by the following frame.

Late frames need a decision. A real vertical blank would make a frame that just missed it wait for the next one, but imitating that with a timer would halve the frame rate over a fraction of a millisecond. I therefore show a late frame at once. In the same example, a frame ready at 20 ms is not delayed and the next deadline remains 33.3 ms. One ready at 50 ms is more than a period behind, so the deadline restarts from there at about 66.7 ms, and no burst of quick frames follows to catch up.

The same rule takes care of starting and switching. due_ begins at 0, which lies in the past, so the first paced frame does not wait in practice. If vsync is turned off and later on again, the stale deadline is treated as any other late one. Before sleeping I also call SDL_RenderFlush, so that SDL's queued commands are carried out during the period instead of after the deadline.

A test should use a renderer for which SDL_RenderSetVSync fails and whose info lacks the present-vsync flag. Several Present(true) calls in a row should then take at least roughly the matching number of periods, with a generous upper margin because sleeping is imprecise. A pause longer than two periods should be followed by an immediate present. Present(false) should add no sleep, and neither should Present(true) when SDL accepts the request.

@@ -36,7 +36,7 @@
 
 class SdlRenderer : public Renderer {
  public:
-  explicit SdlRenderer(SDL_Renderer* renderer) : r_(renderer) {
+  SdlRenderer(SDL_Window* window, SDL_Renderer* renderer) : r_(renderer), window_(window) {
     SDL_GetRendererOutputSize(r_, &width_, &height_);
     sx_ = sy_ = 1.0f;
     // The software renderer sets no limit; keep a sane one so a bad size fails cleanly.
@@ -168,8 +168,12 @@
     Flush();
     int want = vsync ? 1 : 0;
     if (vsync_ != want) {
-      SDL_RenderSetVSync(r_, want);
+      SetVSync(vsync);
       vsync_ = want;
+    }
+    if (paced_) {
+      SDL_RenderFlush(r_);  // drawn before the wait, so that the frame is ready when it ends
+      WaitForRefresh();
     }
     SDL_RenderPresent(r_);
   }
@@ -201,6 +205,40 @@
       }
     }
     SDL_UpdateTexture(t.texture, rect, widened.data(), w * 4);
+  }
+
+  // Asks SDL_RenderPresent to wait for the vertical blank, or not to. Not every driver
+  // takes the request: paced_ is set when the wait is wanted and SDL neither takes it
+  // nor waits already (a renderer may have been created waiting).
+  void SetVSync(bool on) {
+    const bool taken = SDL_RenderSetVSync(r_, on ? 1 : 0) == 0;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(r_, &info);
+    paced_ = on && !taken && (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0;
+  }
+
+  // The time between two refreshes of the window's display, in performance counter
+  // ticks. Asked anew each frame, as the window may have moved to another display.
+  Uint64 RefreshTicks() const {
+    constexpr int kUnknownHz = 60;  // taken when SDL does not know the rate
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    return SDL_GetPerformanceFrequency() / static_cast<Uint64>(known ? mode.refresh_rate : kUnknownHz);
+  }
+
+  // Stands in for the vertical blank: sleeps until due_, then moves due_ on by one
+  // refresh. A late frame does not wait; one late by a whole refresh or more starts
+  // the beat afresh, so that no burst of frames follows to catch up.
+  void WaitForRefresh() {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    Uint64 now = SDL_GetPerformanceCounter();
+    while (now < due_) {
+      SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / frequency + 1));
+      now = SDL_GetPerformanceCounter();
+    }
+    const Uint64 period = RefreshTicks();
+    due_ = (now < due_ + period ? due_ : now) + period;
   }
 
   TextureSlot* Slot(int id) {
@@ -239,6 +277,9 @@
   std::vector<int> indices_;
   QuadRun run_;
   int vsync_ = -1;
+  SDL_Window* window_;
+  bool paced_ = false;  // vsync is wanted but SDL does not wait: Present does
+  Uint64 due_ = 0;      // when the next paced frame is shown, in performance counter ticks
 };
 
 }  // namespace
@@ -251,7 +292,7 @@
     if (error) *error = SDL_GetError();
     return nullptr;
   }
-  return std::make_unique<SdlRenderer>(r);
+  return std::make_unique<SdlRenderer>(window, r);
 }
 
 }  // namespace plat
